The deviation histogram draws dashed lines at the tolerance and labels them, but it never says how many deviations meet it. Whoever reads a report has to add up bars by eye, and a bin that straddles a line cannot be split that way. When a tolerance is set and there is at least one finite deviation, the chart should state in writing how many of the finite deviations lie within the tolerance. It should also state how many lie below it and how many above it, leaving out a side that has none. The existing bars, lines and labels should stay as they are.

The histogram exists to answer whether the deviations stay inside the accepted range, and at present it answers only by picture. It draws a segment with class `tol` at each limit and writes the word "tolerance" beside the upper one. The only totals in words are the two "beyond" labels, and those count values past the ends of the axis, which is a different question. The axis reaches out to at least twice the tolerance, because `half` starts at `2 * tolerance`, so a deviation can fail the tolerance and still be drawn as an ordinary bar.

A reader cannot reliably recover the number from the bars either. Bin edges follow from the axis and not from the tolerance, so a bin may hold values from both sides of a dashed line. The count therefore has to come from the values themselves, before they are put into bins.

The first loop in `deviation_histogram` is the right place for that. It already visits each value and keeps only the finite ones for `magnitudes`, so the new counts cover exactly the values that the range calculation uses. Counting from the sorted `magnitudes` afterwards would give the number within the tolerance, but the sign is already gone there. The sign matters: five failures on one side suggest a bias, while failures spread over both sides suggest scatter.

I keep the three counts in a small `tolerance_tally` with an `add` member. It compares strictly: a value below `-tolerance` goes to `under`, a value above `tolerance` goes to `over`, and the rest go to `within`. A deviation exactly equal to the tolerance is thus within it, which agrees with the documented meaning of the parameter as the largest accepted magnitude. The total is the sum of the three counts, so it cannot drift away from them.

Take a tolerance of 1 and the deviations -1.5, 0.2, 0.4, 1 and 3. Today the labels around the limits consist of the word "tolerance" and nothing more. With the tally, `under` is 1, `within` is 3 and `over` is 1, so the chart also says "3 of 5 within", "1 below" and "1 above". The value 1 sits on the limit and is among the three.

The placement needs some thought because the top of the chart already holds text. The word "tolerance" stands just right of the upper line at `f.top + 12`, and the "beyond" labels stand at the outer edges at `f.top + 26`. Centring the main count between the two dashed lines looks natural, but that gap becomes narrow when a few large deviations stretch the axis. I put it left of the lower line instead, ending 3 pixels before it, on the same row as "tolerance". There is always room on that side, since the axis extends at least twice the tolerance from zero, and the row then reads across as "3 of 5 within" and "tolerance".

The two side counts go on a third row, at `f.top + 40`, each on the outer side of its own dashed line. That keeps them off the "beyond" row, where a label at the edge and another at the line would compete for the same space. With three rows in use, separate literal offsets would be easy to get out of step, so a helper, `label_row`, computes `f.top + 12 + 14 * row`. Rows 0 and 1 give the offsets 12 and 26 that the present labels use, so those labels do not move.

A value past the end of the axis appears in two statements: the "beyond" label and the count below or above the tolerance. This is correct, since the first speaks about the drawn range and the second about acceptance. The words differ as well, so a "1 beyond" next to a "1 below" should not be read as two separate values.

If no value is finite, "0 of 0 within" would be noise, so `tolerance_counts` returns an empty string when the total is zero. With one NaN and one 0.5 against a tolerance of 1, the text is "1 of 1 within", because the NaN is not drawn and does not belong in the total. A side with no failures gets no label, which follows the way the "beyond" labels are skipped at zero.

Without a positive tolerance there are no limits to compare with. The tally is still filled in the loop, but it is read only where the tolerance is labelled, so such a chart gains no text. I prefer that to another condition inside the loop, and a comment on the variable records it.

The new texts reuse the class `tol-label`. A new class name would probably need a rule in the report's style sheet, and these labels belong with the tolerance mark anyway. I considered putting the counts into the tooltips of the bars, but a tooltip is lost in print and describes one bin, whereas this is a statement about the whole set. The signature stays the same, so no caller has to be adapted.

A test should pin down the five-value example with its three texts, and a deviation equal to the tolerance on each side counted as within. It should also check that "below" and "above" are absent when every value is accepted, and that no count is written for a tolerance of zero or for input made up entirely of NaN. One case with a value past the axis should show both the "beyond" label and the side count. Finally, the "tolerance" and "beyond" labels should keep their present coordinates.

@@ -1,22 +1,72 @@
 /*
  * Builds SVG text for the reports from plain numbers. The histogram first fixes its x range from
  * the tolerance and the sizes of the values, then counts into bins, and only then can set the y
- * scale from the fullest bin. The sky markers are drawn as one group in map coordinates. Values
+ * scale from the fullest bin. When there is a tolerance, it also writes how many values lie
+ * within, below and above it. The sky markers are drawn as one group in map coordinates. Values
  * that are not finite are left out in both.
  */
 #include "report/charts.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace met::report {
 
+namespace {
+
+// How many finite deviations lie on each side of the tolerance and within it. A magnitude equal
+// to the tolerance is still accepted.
+struct tolerance_tally {
+  std::size_t under = 0;   // v < -tolerance
+  std::size_t within = 0;  // -tolerance <= v <= tolerance
+  std::size_t over = 0;    // v > tolerance
+
+  void add(double v, double tolerance) {
+    if (v < -tolerance) {
+      ++under;
+    } else if (v > tolerance) {
+      ++over;
+    } else {
+      ++within;
+    }
+  }
+
+  std::size_t total() const { return under + within + over; }
+};
+
+// The pixel row of a line of labels inside the top of a chart; row 0 is the uppermost.
+double label_row(const chart_frame& f, int row) { return f.top + 12 + 14 * row; }
+
+// The counts of the tally as labels on the outer sides of the two tolerance lines, where there is
+// room however close together the lines are. Nothing when no value was counted.
+std::string tolerance_counts(const chart_frame& f, double tolerance, const tolerance_tally& tally) {
+  if (tally.total() == 0) return {};
+  const double left = f.px(-tolerance) - 3;
+  const double right = f.px(tolerance) + 3;
+  std::string s = text_at({left, label_row(f, 0)}, "end", "tol-label",
+                          std::to_string(tally.within) + " of " + std::to_string(tally.total()) + " within");
+  // Row 1 belongs to the values beyond the axis, so the two sides go on row 2.
+  if (tally.under > 0)
+    s += text_at({left, label_row(f, 2)}, "end", "tol-label", std::to_string(tally.under) + " below");
+  if (tally.over > 0)
+    s += text_at({right, label_row(f, 2)}, "start", "tol-label", std::to_string(tally.over) + " above");
+  return s;
+}
+
+}  // namespace
+
 std::string deviation_histogram(std::span<const double> values, double tolerance, std::string_view title,
                                 std::string_view id) {
   std::vector<double> magnitudes;
-  for (const double v : values)
-    if (std::isfinite(v)) magnitudes.push_back(std::abs(v));
+  tolerance_tally tally;  // read only when the tolerance is positive
+  for (const double v : values) {
+    if (!std::isfinite(v)) continue;
+    magnitudes.push_back(std::abs(v));
+    tally.add(v, tolerance);
+  }
   std::sort(magnitudes.begin(), magnitudes.end());
 
   double half = tolerance > 0 ? 2 * tolerance : 0;
@@ -74,11 +124,13 @@
       const double x = f.px(t);
       s += segment({x, f.top}, {x, f.top + f.height}, "tol");
     }
-    s += text_at({f.px(tolerance) + 3, f.top + 12}, "start", "tol-label", "tolerance");
+    s += text_at({f.px(tolerance) + 3, label_row(f, 0)}, "start", "tol-label", "tolerance");
+    s += tolerance_counts(f, tolerance, tally);
   }
-  if (below > 0) s += text_at({f.left + 3, f.top + 26}, "start", "beyond", "\u2190 " + std::to_string(below) + " beyond");
+  if (below > 0)
+    s += text_at({f.left + 3, label_row(f, 1)}, "start", "beyond", "\u2190 " + std::to_string(below) + " beyond");
   if (above > 0)
-    s += text_at({f.left + f.width - 3, f.top + 26}, "end", "beyond", std::to_string(above) + " beyond \u2192");
+    s += text_at({f.left + f.width - 3, label_row(f, 1)}, "end", "beyond", std::to_string(above) + " beyond \u2192");
   s += "</svg>";
   return s;
 }
